Distance profiles should not depend on the unit in which the values are expressed. Today, members that all hold the same value, such as 0.1, can get finite correlations, although the interface promises NaN, because the mean is rounded slightly off that value. Fields or sites whose spread is far below or far above one also lose accuracy in their correlations and pair counts. For both lattice fields and sites, equal members should give zero variance and NaN correlation, and rescaling the values should leave pair counts and correlations unchanged apart from ordinary rounding. The variogram must stay in squared input units.

Two weaknesses here have one cause: the profile treats the magnitude of the values as harmless. `field_profile` and `site_profile` both take the mean as `sum / static_cast<double>(members)`, accumulate `squares` from the deviations `y`, and store `Complex(1.0, y)` per member in `fg`. The membership indicator is always one, while `y` carries whatever unit the caller uses. `finish` then divides by `variance` whenever it is greater than zero, however small it is.

The equal-value case is easy to work out. Take ten members that all hold 0.1. Adding 0.1 ten times in double precision gives 0.9999999999999999, and dividing by ten gives 0.09999999999999999, not 0.1. Each deviation is then about 1.4e-17 and the variance is about 1.9e-34. That passes `variance > 0.0`, so `finish` writes a number into `correlation` at each distance that has pairs, where the header promises NaN. The number only reflects rounding, and `correlation_length` would accept it as if it meant something.

The second weakness concerns fields that really vary. A 64 x 64 field with deviations of about 1e-9 puts ones and 1e-9 side by side in `fg`. The transform's twiddle factors mix real and imaginary parts, so the rounding error of the larger component leaks into the smaller one. After the spectra are squared, pair counts and product sums probably share a complex array again on the way back. At distance 0 the count is 4096, where neighbouring doubles are about 9e-13 apart, while the product sum is about 4e-15. A correlation built from that sum is mostly noise.

Large values turn the problem around. With deviations of about 1e8 in the same field, the product sum at distance 0 is about 4e19, where neighbouring doubles are 8192 apart, against a pair count of 4096. If the two sums share an array as I expect, the count itself can no longer be trusted. Rounding it to the nearest integer would not help, because the error can exceed the count. The Python bindings pass arbitrary arrays to these functions, so I cannot assume a convenient unit.

For the mean, I track the lowest and highest member while summing and clamp the quotient to that range. When all members are equal, the range is a single value, so the mean is exactly that value and each deviation is exactly zero. With the 0.1 example, the mean becomes 0.1, the variance becomes 0, and the correlation stays NaN. Any true mean lies within the range, so clamping can only remove rounding error. A tolerance on the variance would also hide this case, but it would need a threshold tied to a unit, and it could discard a genuinely small spread.

For the transforms, I bring the deviations to unit variance before the first `fft_2d` call. The imaginary part of `fg` is divided by the standard deviation and `h` is divided by the variance. In the 1e-9 example the total of the squared deviations then becomes about 4096, the same as the count, and the 1e8 example ends up at the same size. Transforming the members and the deviations separately would avoid the mixing too, but it costs extra transforms for no better result. The scaling needs only a square root and divisions, so it brings in no `sin` or `cos`, which `fft.h` deliberately avoids.

`finish` has to match the new scale. The product sum is already relative to the variance, so the correlation is `product / pairs` with no further division. The squared differences are relative as well, so the variogram is multiplied by `variance` to return to the caller's squared units. With zero variance that multiplication gives exactly zero, which suits equal members.

The scaling must be skipped when `variance` is not greater than zero, since dividing by zero would fill the arrays with NaN and ruin the pair counts. In that case `finish` leaves the correlation at NaN as before. With no members at all, the mean is NaN and the existing early return still applies. Several sites in one cell are no problem, because their sums are scaled after they have been accumulated.

Both public functions contain the same loop for the sum and the member count, so the clamped mean goes into one helper that they share. `site_profile` takes an `int` count and its loop simply does nothing for a negative one, so I convert it through `std::max(count, 0)` to keep that behaviour. The signatures in the header do not change. Callers may see last digits differ in ordinary profiles, and a mean corrected by rounding error when it fell outside the range.

Tests should pin down a uniform field of 0.1 and equal-valued sites: zero variance, zero variogram where pairs exist, and NaN correlation. A second test should multiply one varied field by 1e-9 and by 1e9, then require identical pair counts, correlations that agree within a small tolerance, and a variogram scaled by the square of the factor. A field with NaN cells belongs in that test too.

@@ -35,15 +35,41 @@
   }
 };
 
-// Per cell: members F, the sum of their values G and of their squares H.
-// Returns the pair counts and the two sums of the profile by distance.
+// The mean of those of the n values that are not NaN, and their number. The
+// rounding of the sum can put the mean of equal values beside them; held
+// within the values' range it is exactly theirs, and leaves no variance.
+double member_mean(const double* v, std::size_t n, std::int64_t& members) {
+  double sum = 0.0;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  members = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) continue;
+    sum += v[i];
+    low = std::min(low, v[i]);
+    high = std::max(high, v[i]);
+    ++members;
+  }
+  if (members == 0) return kNaN;
+  return std::clamp(sum / static_cast<double>(members), low, high);
+}
+
+// Per cell: members F, the sum of their deviations G and of their squares H.
+// Returns the pair counts and the two sums of the profile by distance, these
+// two relative to the variance (where it is above 0).
 struct PairSums {
   std::vector<double> pairs, product, square_difference;
 };
 
 PairSums pair_sums(const AxialGrid& g, std::vector<Complex>& fg, std::vector<Complex>& h,
-                   int max_distance) {
+                   double variance, int max_distance) {
   const std::size_t w = g.width, ht = g.height;
+  // F and G share a transform: at unit variance neither drowns in the other's
+  // rounding, whatever the unit of the values.
+  if (variance > 0.0) {
+    const double deviation = std::sqrt(variance);
+    for (Complex& z : fg) z = Complex(z.real(), z.imag() / deviation);
+    for (Complex& z : h) z /= variance;
+  }
   fft_2d(fg, ht, w, false);
   fft_2d(h, ht, w, false);
   // Transposed spectra: frequency (u across q, v down r) at u * ht + v. The
@@ -104,8 +130,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (s.pairs[k] <= 0.0) continue;
     // (At distance 0 these are 0 and 1, but for members sharing a cell.)
-    out.variogram[k] = std::max(0.0, s.square_difference[k] / (2.0 * s.pairs[k]));
-    if (variance > 0.0) out.correlation[k] = s.product[k] / (s.pairs[k] * variance);
+    // The sums are relative to the variance; the variogram is not.
+    out.variogram[k] = std::max(0.0, variance * s.square_difference[k] / (2.0 * s.pairs[k]));
+    if (variance > 0.0) out.correlation[k] = s.product[k] / s.pairs[k];
   }
   return out;
 }
@@ -125,16 +152,9 @@
 DistanceProfile field_profile(const double* p, int rows, int cols, int max_distance) {
   const int k_max = clamp_distance(rows, cols, max_distance);
   const std::size_t n = static_cast<std::size_t>(std::max(rows, 0)) * std::max(cols, 0);
-  double sum = 0.0;
   std::int64_t members = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isnan(p[i])) {
-      sum += p[i];
-      ++members;
-    }
-  }
+  const double mean = member_mean(p, n, members);
   if (members == 0) return finish(PairSums{std::vector<double>(k_max + 1, 0.0), {}, {}}, kNaN, kNaN, 0);
-  const double mean = sum / static_cast<double>(members);
   double squares = 0.0;
   const AxialGrid g(rows, cols, k_max);
   std::vector<Complex> fg(g.width * g.height), h(g.width * g.height);
@@ -149,22 +169,16 @@
       h[i] = Complex(y * y, 0.0);
     }
   }
-  return finish(pair_sums(g, fg, h, k_max), mean, squares / static_cast<double>(members), members);
+  const double variance = squares / static_cast<double>(members);
+  return finish(pair_sums(g, fg, h, variance, k_max), mean, variance, members);
 }
 
 DistanceProfile site_profile(int rows, int cols, const int* row, const int* col, const double* v,
                              int count, int max_distance) {
   const int k_max = clamp_distance(rows, cols, max_distance);
-  double sum = 0.0;
   std::int64_t members = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!std::isnan(v[i])) {
-      sum += v[i];
-      ++members;
-    }
-  }
+  const double mean = member_mean(v, static_cast<std::size_t>(std::max(count, 0)), members);
   if (members == 0) return finish(PairSums{std::vector<double>(k_max + 1, 0.0), {}, {}}, kNaN, kNaN, 0);
-  const double mean = sum / static_cast<double>(members);
   double squares = 0.0;
   const AxialGrid g(rows, cols, k_max);
   std::vector<Complex> fg(g.width * g.height), h(g.width * g.height);
@@ -176,7 +190,8 @@
     fg[k] += Complex(1.0, y);
     h[k] += Complex(y * y, 0.0);
   }
-  return finish(pair_sums(g, fg, h, k_max), mean, squares / static_cast<double>(members), members);
+  const double variance = squares / static_cast<double>(members);
+  return finish(pair_sums(g, fg, h, variance, k_max), mean, variance, members);
 }
 
 double correlation_length(const std::vector<double>& correlation) {
